The test of when ads are shown ends its loads on a single frame. The two loads are independent, though, so either ad can arrive first, or the video can fail and the interstitial still come later. None of those orders is exercised, and a component that lost the later ad would go unnoticed. Please cover loads ending on different frames in both orders, a failed video followed by an interstitial, an interstitial arriving while the video plays, and one still loading when its scene is replaced. The existing show checks must stay as strict.

The table in `each_ad_is_shown_on_the_frame_its_load_ends_and_only_once` describes a case with two booleans, `interstitial` and `video`, and one list of expected shows. The loop ends the chosen loads, steps once, compares, then steps thirty more frames and compares again. With that shape, all loads of a case end before the same step, so the table can say which ads arrive but not when they arrive relative to each other.

That matters because the two requests are independent. `arabic_script` is documented as showing each ad as soon as it has loaded, and a real network gives no promise about which one comes first. Suppose the component stopped looking at the interstitial once the video had been shown. The three present rows would still pass: in the row with both ads the interstitial is shown first on the shared frame, and in the other two rows only one ad ever loads.

A failed video load is the other gap in this table. A false `video` means that the load stays pending, and the rows have no way to say that it failed. A pending load and a failed one are different situations for the component, since only the failure calls a handler. I want a row in which the failure comes first and the interstitial arrives afterwards, to pin down that one ad's failure does not cost the player the other.

So a case becomes a list of frames. Each `load_frame` says whether the interstitial fills on it, what happens to the video's load, and which shows that frame must add. The loop appends each frame's shows to a running `shown` list and compares the whole of `shows()` with it after every step. A show that comes too early, too late or twice therefore fails on the frame where it goes wrong.

Take the row in which the video loads a frame before the interstitial. The present table can only set both booleans, which ends both loads together and expects the interstitial show followed by `show rewarded video`. In the new form, the first frame must leave exactly `show rewarded video`, and the second must leave that entry followed by the interstitial's show. The order is reversed, and the intermediate state is checked as well.

The failure row works in the same way. On its first frame the video's load fails, so `shown` stays empty, the count of loaded lines stays 0 and the count of failure lines becomes 1. The second frame is quiet and changes nothing. On the third frame the interstitial fills and `shown` holds its single entry. The quiet frame is there so that the interstitial does not depend on arriving directly after the failure.

I considered giving each ad a frame number instead, with zero for a load that never ends. It is more compact, but the expected result would then need either a second table of frames or some arithmetic in the loop that decides what should have been shown, and that arithmetic would repeat the component's own rule. Writing the shows next to the loads that cause them keeps the expectation literal, and rows with a single frame read almost as they do today.

The three present cases stay as rows with one frame each, and their checks keep their strength. The comparison after the step is the same, the loaded line is still counted as one or zero, and the thirty extra frames still end with a comparison of the full list. The count of the failure line is new and applies to all the rows, so a video that merely stays pending must not log a failure.

The video's load now has three possible states, so I give them names in the fixture as `video_load`, and `end_video_load` translates a state into the call on `sdk`. The interstitial keeps a plain boolean, because `scripted_ads` offers no failure for it, only a fill. The failure uses the message `No fill`, which `raise_all_seven` already passes to `fail_video`, so the test that expects that text after the failing variant still gets it.

`raise_all_seven` makes the same choice today through its `load_fails` parameter, and its calls with a bare `true` or `false` say little to a reader. It should use the same vocabulary instead of keeping a second one. Its comment is also wrong: the function ends the load in one of two ways and then raises five more events, which makes six, as the comment after the first of those calls already says. I rename it to `raise_a_whole_video` and correct the comment. The events and their order stay as they are.

Two situations need more than a table row. The first is an interstitial whose load ends while the video is open. I fill the video, raise its opening and start, and fill the interstitial on the same frame. Both shows must then be present, with the video's first. Closing the video without a reward must still set `ads_is_destroyed_end_game` and leave `ads_is_already_rewarded` false, because an interstitial in the middle is not a reward and should not make the close look harmless.

The second is an interstitial that is still loading when its scene is replaced. The component owns it through a `unique_ptr`, so the ad should go with the old scene. After the reload I end whatever interstitial loads are pending and run thirty frames, and no show may appear. Then I finish a game in the new scene, check that the new request alone shows nothing, fill it, and expect exactly one show. That second half guards against a test that passes only because nothing can be shown any more.

I deliberately leave out the matching case for the video. The rewarded video belongs to the process and not to a scene, so a load that ends between two components may leave a loaded video behind for the next one. What should happen then probably depends on how the provider treats a repeated request, and I do not want to pin that down from a test without a stated rule.

I also avoid comparing the whole log in the new tests. Whether showing an interstitial writes a line of its own is not something I want to assert, so the test with the interstitial during the video counts only the closed line. The component needs no change for any of this. Its documented behaviour of showing each ad as soon as it has loaded is what the new rows expect, and the requirement is that they pass against the program as it stands.

@@ -24,14 +24,18 @@
                v.started.handler_count() + v.rewarded.handler_count() + v.closed.handler_count() +
                v.left_application.handler_count();
     }
-    /// Raises each of the video's seven events once, in one frame.
-    void raise_all_seven(bool load_fails) {
+    /// What becomes of the video's load on a frame.
+    enum class video_load { pending, filled, failed };
+    /// Ends the video's load that way on the next frame; a pending one is left alone.
+    void end_video_load(video_load end) {
+        if (end == video_load::filled) sdk.fill_video();
+        if (end == video_load::failed) sdk.fail_video("No fill");
+    }
+    /// Ends the video's load and raises its other five events once each, in one frame.
+    void raise_a_whole_video(video_load end) {
         // A load ends one way or the other, so the argument picks which of the two load events
-        // comes first. The other five follow in a fixed order.
-        if (load_fails)
-            sdk.fail_video("No fill");
-        else
-            sdk.fill_video();
+        // comes first: six of the seven events in all, the last five in a fixed order.
+        end_video_load(end);
         sdk.raise_opening();
         sdk.raise_started();
         sdk.raise_rewarded("coins", 2.5);
@@ -71,17 +75,28 @@
 }
 
 TEST_F(advertising, each_ad_is_shown_on_the_frame_its_load_ends_and_only_once) {
+    // One frame of a case: the loads that end on it and the shows it must add.
+    struct load_frame {
+        bool interstitial;
+        video_load video;
+        strings shown;
+    };
     struct fill_case {
         const char* name;
-        bool interstitial;
-        bool video;
-        strings shown;
+        std::vector<load_frame> frames;
     };
     const std::string inter = "show interstitial " + ids().interstitial_unit;
+    const std::string video = "show rewarded video";
     const fill_case cases[] = {
-        {"interstitial only", true, false, {inter}},
-        {"video only", false, true, {"show rewarded video"}},
-        {"both on one frame: the interstitial first", true, true, {inter, "show rewarded video"}},
+        {"interstitial only", {{true, video_load::pending, {inter}}}},
+        {"video only", {{false, video_load::filled, {video}}}},
+        {"both on one frame: the interstitial first", {{true, video_load::filled, {inter, video}}}},
+        {"the interstitial a frame before the video",
+         {{true, video_load::pending, {inter}}, {false, video_load::filled, {video}}}},
+        {"the video a frame before the interstitial",
+         {{false, video_load::filled, {video}}, {true, video_load::pending, {inter}}}},
+        {"the interstitial two frames after the video has failed",
+         {{false, video_load::failed, {}}, {false, video_load::pending, {}}, {true, video_load::pending, {inter}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +106,45 @@
         // this case's loads alone.
         sdk.clear_calls();
         platform.log().clear();
-        // Both loads are ended before the single step, so in the last case they reach the
-        // component on one frame and its order of showing is what counts.
-        if (c.interstitial) sdk.fill_interstitials();
-        if (c.video) sdk.fill_video();
-        platform.step();
-        EXPECT_EQ(shows(), c.shown) << "on the frame the loads end";
-        EXPECT_EQ(platform.log().count(line("HandleRewardBasedVideoLoaded")), c.video ? 1u : 0u);
+        // What the case's frames so far must have left behind.
+        strings shown;
+        std::size_t loaded = 0;
+        std::size_t failed = 0;
+        for (const auto& f : c.frames) {
+            // The loads of one frame are ended before its single step, so they reach the
+            // component together and its order of showing is what counts.
+            if (f.interstitial) sdk.fill_interstitials();
+            end_video_load(f.video);
+            platform.step();
+            shown.insert(shown.end(), f.shown.begin(), f.shown.end());
+            loaded += f.video == video_load::filled ? 1 : 0;
+            failed += f.video == video_load::failed ? 1 : 0;
+            EXPECT_EQ(shows(), shown) << "on the frame the loads end";
+            EXPECT_EQ(platform.log().count(line("HandleRewardBasedVideoLoaded")), loaded);
+            EXPECT_EQ(platform.log().count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"),
+                      failed);
+        }
         // Thirty more frames would reveal a show repeated on every frame or on a later one.
         platform.step(30);
-        EXPECT_EQ(shows(), c.shown) << "and never again";
+        EXPECT_EQ(shows(), shown) << "and never again";
     }
+}
+
+TEST_F(advertising, an_interstitial_that_loads_during_the_video_is_shown_and_is_no_reward) {
+    start_scene();
+    finish_game();
+    sdk.fill_video();
+    platform.step();
+    sdk.raise_opening();
+    sdk.raise_started();
+    sdk.fill_interstitials();
+    platform.step();
+    EXPECT_EQ(shows(), (strings{"show rewarded video", "show interstitial " + ids().interstitial_unit}));
+    sdk.raise_closed();
+    platform.step();
+    EXPECT_EQ(platform.log().count(line("HandleRewardBasedVideoClosed")), 1u);
+    EXPECT_TRUE(arabic_script::ads_is_destroyed_end_game) << "still closed before its reward";
+    EXPECT_FALSE(arabic_script::ads_is_already_rewarded);
 }
 
 TEST_F(advertising, a_video_closed_before_its_reward_abandons_the_game) {
@@ -196,7 +239,7 @@
     EXPECT_EQ(handlers(), 7u);
 
     platform.log().clear();
-    raise_all_seven(true);
+    raise_a_whole_video(video_load::failed);
     // Six events give six lines. Handlers left over from the first scene would log each of them
     // twice.
     EXPECT_EQ(platform.log().lines(),
@@ -214,9 +257,25 @@
     platform.eng().load_scene("GameScene");
     platform.step();
     platform.log().clear();
-    raise_all_seven(false);
+    raise_a_whole_video(video_load::filled);
     EXPECT_TRUE(platform.log().lines().empty());
     EXPECT_FALSE(arabic_script::ads_is_already_rewarded || arabic_script::ads_is_destroyed_end_game);
+}
+
+TEST_F(advertising, an_interstitial_still_loading_when_its_scene_goes_is_not_shown_in_the_next_one) {
+    start_scene();
+    finish_game();
+    platform.eng().load_scene("GameScene");
+    platform.step();
+    sdk.fill_interstitials();  // too late: the ad went with its component
+    platform.step(30);
+    EXPECT_TRUE(shows().empty());
+
+    finish_game();
+    EXPECT_TRUE(shows().empty()) << "the new scene's own request is still loading";
+    sdk.fill_interstitials();
+    platform.step();
+    EXPECT_EQ(shows(), (strings{"show interstitial " + ids().interstitial_unit})) << "the new scene's ad alone";
 }
 
 TEST_F(advertising, a_reward_raised_while_no_game_scene_is_loaded_starts_a_new_game_in_the_next_one) {
